The allocation hook log in the buffer tests can only simulate exhaustion as a switch: once it is set, every `malloc` and `realloc` request fails until a test clears it. A test therefore cannot say in advance that memory runs out at a later growth within one run of appends. Let a test choose how many of these requests succeed before the rest fail, with no limit by default. Use this to pin that plain and secure buffers keep their capacity and written bytes when a later growth fails, and that a secure buffer can grow again once memory returns.

`HookLog` simulates exhaustion with one boolean, `fail_next`. Despite its name it is not a one-shot flag: `log_malloc` and `log_realloc` test it on each request and never clear it, so everything fails from the moment it is set. The test has to set it at exactly the right point between two operations. If a single call or helper triggers several growths, there is no point in between where the test can step in, so a failure at the second or third growth cannot be expressed.

That case matters because a growing buffer has more state to lose later on. At the first growth there is no old block. At a later one there are written bytes, an existing capacity and, for a secure buffer, an outgrown block that should already have been wiped and released. The header promises that a failed `extend` leaves the buffer unchanged, and I want that promise checked at several positions in a run of growths.

I add a counter, `grants_left`, next to `fail_next`. A positive value is the number of requests still to be granted, zero means refuse, and the default of -1 means no limit. The default matters because a test that never touches the counter must see the same hook behaviour as today. I keep `fail_next` as it is, since `AMemoryExceptionIsAKelmAsnException` sets it directly and an immediate failure is still the simplest thing to ask for there. Turning the boolean into a count would force such tests to change for no gain.

The decision goes into a small member function, `refuse`, which both hooks call in place of reading the flag. It must be called once per request, because granting a request uses up one grant. Two hand-written copies of that check and decrement could drift apart. The call counters are incremented before the decision, so a refused request still shows up in `mallocs` or `reallocs`. In `log_realloc` the refusal still comes before any change to the old block's entry, so the rule that a failed `realloc` keeps the original block holds for the counter too. `calloc` stays outside this mechanism, as it already does for `fail_next`, and the new comment says so.

Take a plain buffer that receives 3000 one-byte appends. With `fail_next` set beforehand, the very first `realloc` returns null and the capacity stays 0, so the later growths are never reached. With `grants_left` at 2, the first two `realloc` calls return blocks and the third returns null. An append to a full buffer calls `extend(64)`, and by the growth rule the capacities should go 128, 1152, 2176, so this run should stop at capacity 1152 with 1152 bytes used.

The plain test runs this for zero to three granted growths. It expects one `realloc` call more than the number granted, the capacity reached by the last successful growth, and the same number of used bytes, all still holding the value 5. The length of 3000 is above 2176, so even the pass with three grants needs a fourth growth and must throw. With zero grants the capacity and used count are both 0, so the byte loop does not run and the null storage is never read.

The secure test grants two requests and appends up to 2000 bytes. Secure growth allocates a new block and then releases the old one, so I expect three `malloc` calls, one release, and that release zeroed. The 1152-byte block must still be in place with its contents, which I check at its first and last byte.

The same test then sets the counter back to -1 and appends one more byte. This shows that the failure left a usable buffer: the byte lands at index 1152, and the block that was kept is now wiped and released as well, which brings `released_zeroed` to 2. The counter only changes what the test hooks return, so nothing outside the tests is affected.

@@ -23,6 +23,18 @@
     // When set, malloc and realloc return null to simulate exhaustion. calloc does not look at it,
     // and free is unaffected.
     bool fail_next = false;
+    // How many more malloc and realloc requests succeed before the rest return null. A negative
+    // count sets no limit. calloc and free ignore it, as they ignore fail_next.
+    int grants_left = -1;
+
+    // Decides one malloc or realloc request; a request that may go ahead uses up one grant.
+    bool refuse() {
+        if (fail_next || grants_left == 0)
+            return true;
+        if (grants_left > 0)
+            --grants_left;
+        return false;
+    }
 };
 
 // An empty range counts as all zero.
@@ -38,7 +50,7 @@
     HookLog* log = static_cast<HookLog*>(ctx);
     ++log->mallocs;
     // Fails before std::malloc, so no entry is recorded in sizes.
-    if (log->fail_next)
+    if (log->refuse())
         return nullptr;
     void* block = std::malloc(size);
     log->sizes[block] = size;
@@ -62,7 +74,7 @@
     ++log->reallocs;
     // Returns null without touching the old block, whose entry stays in sizes, matching realloc's
     // rule that a failed call keeps the original.
-    if (log->fail_next)
+    if (log->refuse())
         return nullptr;
     // The entry is erased first because the block may move. realloc of null acts as malloc, so a
     // fresh buffer's first growth also lands here.
@@ -488,6 +500,44 @@
     EXPECT_NE(secure_line, plain_line) << "each growth path reports its own line";
 }
 
+// Each pass grants one more growth than the last. The growth that fails must leave the capacity
+// and the bytes of the growths before it.
+TEST(BufferFailure, ALaterPlainGrowthMayFailWithoutLosingBytes) {
+    const unsigned int capacities[] = {0, 128, 1152, 2176};
+    for (int granted = 0; granted < 4; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " growths granted");
+        HookLog log;
+        log.grants_left = granted;
+        kelm_buffer_t b(context_hooks(log));
+        EXPECT_THROW(fill(b, 3000, 5), kelm_asn_memexception);
+        EXPECT_EQ(log.reallocs, granted + 1);
+        EXPECT_EQ(b.capacity, capacities[granted]);
+        ASSERT_EQ(b.used(), capacities[granted]);
+        for (unsigned int i = 0; i < b.used(); ++i)
+            ASSERT_EQ(b.storage[i], 5) << "byte " << i;
+    }
+}
+
+// The first block is wiped and released by the second growth. The third growth fails and keeps the
+// second block, which is wiped and released once memory is available again.
+TEST(BufferFailure, ALaterSecureGrowthMayFailAndThenSucceed) {
+    HookLog log;
+    log.grants_left = 2;
+    kelm_buffer_t b(context_hooks(log), KELM_SECURITY_SECURE);
+    EXPECT_THROW(fill(b, 2000, 9), kelm_asn_memexception);
+    EXPECT_EQ(log.mallocs, 3);
+    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(log.released_zeroed, 1);
+    EXPECT_EQ(b.capacity, 1152u);
+    ASSERT_EQ(b.used(), 1152u);
+    EXPECT_EQ(b.storage[0], 9);
+    EXPECT_EQ(b.storage[1151], 9);
+    log.grants_left = -1;
+    b.append(static_cast<unsigned char>(8));
+    EXPECT_EQ(b.storage[1152], 8);
+    EXPECT_EQ(log.released_zeroed, 2);
+}
+
 TEST(BufferFailure, AMemoryExceptionIsAKelmAsnException) {
     HookLog log;
     kelm_buffer_t b(context_hooks(log));
